Registration and login each spell out the envelope construction: store and recover both derive the keys, resolve the credentials, compute the tag and work with the nonce-then-tag layout in their own lines. The two sequences must agree exactly, or a registered user can no longer log in, yet nothing in the code ties them together. Please rework this so that both sides run the same construction, and so that the fallback from an unset identity to the public key is also stated once. Existing envelopes must still open, and results for callers must stay as they are.

store and recover are two halves of one agreement. store draws a nonce, derives EnvelopeKeys from rwd and that nonce, resolves the credentials with the derived public key, and writes the nonce followed by the tag into out.envelope. recover takes the nonce from the front of the received envelope, derives the same keys, resolves the same credentials, computes the tag into expected and compares it with the bytes that start at kNonceBytes. An envelope opens only if both functions do these steps identically.

Today that agreement rests on two hand-written copies of the sequence. envelope_keys, credentials and envelope_tag are shared, but the way they are wired together is not: which public key goes into credentials, which key goes into the tag and where the tag sits are each written in both functions. If someone changes the wiring in store and forgets recover, the code still compiles and registration still succeeds. The mistake shows only at login, when sodium_memcmp reports a mismatch and recover returns false, which looks the same as a wrong password.

I therefore want one function that builds the complete envelope for a given nonce, together with the keys and credentials behind it. store calls it with a fresh nonce and keeps the result. recover calls it with the nonce it received and checks that the rebuilt envelope equals the received one. I call it build_envelope, and its result is a small struct, BuiltEnvelope, that holds the envelope bytes, the EnvelopeKeys and the Credentials. Both types stay in the unnamed namespace, because no caller needs them.

A smaller alternative is to share only the tag computation and let each side keep handling the layout. That still leaves the tag's offset in two places, once as a subspan in store and once as pointer arithmetic in recover. Another option is a view type that splits an envelope into its nonce and tag, but that adds a template for a layout with two fields. If the whole envelope is built in one place, the tag's position appears only there, and recover needs to know only that the nonce comes first.

The comparison in recover then covers kEnvelopeBytes, which is 96, instead of the 64 tag bytes. The first 32 bytes of the rebuilt envelope are a copy of the received nonce, so they always match, and the outcome depends on the tag exactly as it does now. Take a received envelope whose last byte, at index 95, is altered. The present code compares expected with the 64 bytes from offset 32, finds the difference in the last one and returns false. The new code compares 96 bytes, finds the first 32 equal, meets the same difference at index 95 and returns false as well. If a nonce byte is altered instead, both versions derive from the altered nonce and get a tag that does not match the received one.

credentials has a smaller repetition of the same kind. The rule that an unset identity falls back to the public key is written once for the server and once for the client, as two value_or calls. Each call also constructs a Bytes from the public key even when the identity is set and that vector is thrown away. A helper, identity_or_key, states the rule once and builds the fallback only when it is needed. The server also calls credentials for the login transcript, so its signature and its results have to stay the same.

The case to watch there is an identity that is set but empty. With suite.client_identity holding an empty vector, value_or returns that empty vector today, and client_len encodes as the bytes 00 00. The helper tests whether the optional has a value, not whether the vector has content, so it also returns the empty vector and the length is still 00 00. With the identity unset, both versions yield the 32-byte public key and the length bytes 00 20. The MAC input is therefore the same in both cases, and stored envelopes keep opening.

The failure behaviour also has to survive. store writes nothing to out until both the random hook and the derivation have succeeded, and recover writes nothing until the comparison has passed. For that reason build_envelope fills a local BuiltEnvelope and never touches out. The nonce is still the first thing store asks of the suite, in one request of kNonceBytes, so a deterministic random hook sees the same request from this function as before.

Two comments need attention. The one on EnvelopeKeys says that store and recover each derive the key material, which no longer describes the structure well, so it should name envelope_keys instead. The remark that a wrong password already changes the client's public key belongs with the shared construction. I also include algorithm and optional directly, since the new code calls std::copy and names std::optional.

A test should fix the random hook and check that the envelope from store starts with the supplied nonce and that recover accepts it and returns the same export key. It should then alter one byte in the nonce and one in the tag, and expect false with the Recovered object unchanged each time. A round trip with an empty client identity, followed by a recover with that identity unset, should fail at the second step, because the two MAC inputs differ.

@@ -1,14 +1,17 @@
 // The envelope: a nonce and a tag from which the password alone re-derives the client's key pair
 // and proves that the server's public key and both identities are the ones registered.
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "opaque_core.h"
 
 namespace opaque::core {
 namespace {
 
-// Key material that the envelope does not hold: store and recover each derive it from the
-// randomized password and the envelope nonce.
+// Key material that the envelope does not hold: envelope_keys derives it from the randomized
+// password and the envelope nonce, at registration and again at login.
 struct EnvelopeKeys {
     Key auth_key;
     Key export_key;
@@ -37,52 +40,68 @@
         {nonce, c.server_public_key, server_len, c.server_identity, client_len, c.client_identity});
 }
 
+// An envelope with the keys and the credentials behind it.
+struct BuiltEnvelope {
+    std::array<uint8_t, kEnvelopeBytes> envelope;
+    EnvelopeKeys keys;
+    Credentials credentials;
+};
+
+// Builds the whole envelope for a nonce: the nonce, then the tag. store keeps the result; recover
+// builds it again from the nonce it received and compares. The client's public key comes from the
+// derivation, so a wrong password already changes it and the auth key.
+bool build_envelope(BuiltEnvelope& b, const Key& rwd, std::span<const uint8_t, kNonceBytes> nonce,
+                    ElementIn server_public_key, const Suite& suite) {
+    if (!envelope_keys(b.keys, rwd, nonce)) return false;
+    b.credentials = credentials(server_public_key, b.keys.public_key, suite);
+    std::copy(nonce.begin(), nonce.end(), b.envelope.begin());
+    envelope_tag(std::span(b.envelope).subspan<kNonceBytes>(), b.keys.auth_key, nonce,
+                 b.credentials);
+    return true;
+}
+
+// Only an unset identity falls back to the public key; one that is set but empty stays empty.
+Bytes identity_or_key(const std::optional<Bytes>& identity, ElementIn public_key) {
+    if (identity) return *identity;
+    return Bytes(public_key.begin(), public_key.end());
+}
+
 }  // namespace
 
 Credentials credentials(ElementIn server_public_key, ElementIn client_public_key,
                         const Suite& suite) {
     Credentials c;
     std::copy(server_public_key.begin(), server_public_key.end(), c.server_public_key.begin());
-    // Only an unset identity falls back to the public key; one that is set but empty stays empty.
-    c.server_identity =
-        suite.server_identity.value_or(Bytes(server_public_key.begin(), server_public_key.end()));
-    c.client_identity =
-        suite.client_identity.value_or(Bytes(client_public_key.begin(), client_public_key.end()));
+    c.server_identity = identity_or_key(suite.server_identity, server_public_key);
+    c.client_identity = identity_or_key(suite.client_identity, client_public_key);
     return c;
 }
 
 bool store(Stored& out, const Key& rwd, ElementIn server_public_key, const Suite& suite) {
     std::array<uint8_t, kNonceBytes> nonce;
-    EnvelopeKeys k;
-    if (!random_bytes(suite, nonce) || !envelope_keys(k, rwd, nonce)) return false;
+    BuiltEnvelope b;
+    if (!random_bytes(suite, nonce) || !build_envelope(b, rwd, nonce, server_public_key, suite))
+        return false;
     // No nonce goes in here: the nonce lies inside the envelope, which travels under the mask, so
     // the client needs this key before it can read the nonce.
     expand(out.masking_key.span(), rwd.span(), {text("MaskingKey")});
-    const Credentials c = credentials(server_public_key, k.public_key, suite);
-    std::copy(nonce.begin(), nonce.end(), out.envelope.begin());
-    envelope_tag(std::span(out.envelope).subspan<kNonceBytes>(), k.auth_key, nonce, c);
-    out.client_public_key = k.public_key;
-    out.export_key = std::move(k.export_key);
+    out.envelope = b.envelope;
+    out.client_public_key = b.keys.public_key;
+    out.export_key = std::move(b.keys.export_key);
     return true;
 }
 
 bool recover(Recovered& out, const Key& rwd, ElementIn server_public_key,
              std::span<const uint8_t, kEnvelopeBytes> envelope, const Suite& suite) {
     const auto nonce = envelope.first<kNonceBytes>();
-    EnvelopeKeys k;
-    if (!envelope_keys(k, rwd, nonce)) return false;
-    // The client's public key comes from the derivation, so a wrong password already changes it
-    // and the auth key.
-    Credentials c = credentials(server_public_key, k.public_key, suite);
-    std::array<uint8_t, kHashBytes> expected;
-    envelope_tag(expected, k.auth_key, nonce, c);
-    // Constant-time comparison. out is written only after it succeeds, so a failed login leaves
-    // out as it was.
-    if (sodium_memcmp(expected.data(), envelope.data() + kNonceBytes, kHashBytes) != 0)
-        return false;
-    out.client_private_key = std::move(k.private_key);
-    out.credentials = std::move(c);
-    out.export_key = std::move(k.export_key);
+    BuiltEnvelope b;
+    if (!build_envelope(b, rwd, nonce, server_public_key, suite)) return false;
+    // Constant-time comparison. The nonces are equal by construction, so the tag decides. out is
+    // written only after it succeeds, so a failed login leaves out as it was.
+    if (sodium_memcmp(b.envelope.data(), envelope.data(), kEnvelopeBytes) != 0) return false;
+    out.client_private_key = std::move(b.keys.private_key);
+    out.credentials = std::move(b.credentials);
+    out.export_key = std::move(b.keys.export_key);
     return true;
 }
 
